When a key is held down and then let go, its flag can stay up for one tick longer than it should. This happens when an auto-repeat of the key reaches the keyboard hook in the same tick as the release, even though earlier ticks have already seen the press. How long a held key counts therefore depends on the timing of the auto-repeat. A release should drop the flag at once when a tick has already seen the press, repeated or not. Quick taps must still get their tick, and taps queued behind them must still be replayed.

The flags promise that a press is down for at least one tick. To keep that promise, the hook marks a new press in `fresh_`, and a release that finds `fresh_` set goes into `releasePending_` instead of clearing the flag. `TickDone` then drops the flag, or gives the next queued press its turn. This works for quick taps, where press and release both arrive before a tick has run.

The trouble is that the press branch does not tell a real press from an auto-repeat. When no release is pending, every keystroke with bit 31 clear sets both `flags[scan]` and `fresh_[scan]` to 1. For a key that has been held over several ticks, `TickDone` has already cleared `fresh_`, because the press was seen. The next auto-repeat sets it again, so the key looks as if it had just gone down.

Take Esc, scan code 0x01, today. The press has lParam 0x00010001 and leaves the flag, `fresh_` and `down_` at 1. A tick runs and `TickDone` sets `fresh_` to 0. Then a repeat, 0x40010001, and the release, 0xC0010001, arrive before the next tick. The repeat puts `fresh_` back to 1, so the release only sets `releasePending_` and the flag stays at 1. The following tick still sees Esc down, and the flag falls only when that tick is done. Without the repeat, the same release would clear the flag immediately.

I want the repeat to be a case of its own, so I sort each keystroke into press, repeat or release before touching any state. A release is still recognised by bit 31. Of the other keystrokes, one is a repeat if `down_` already says the key is down, and a press otherwise. The queue logic already relies on this distinction through its `down_[scan] == 0` test, but the branch that raises the flag ignores it. Making the distinction first lets both paths follow the same rule.

The lParam also carries a previous-state bit, bit 30, which could separate repeats from presses. I prefer `down_`, because it records the keystrokes this hook has really handled. If a key is already held when the hook is installed, its first keystroke may be a repeat with no press on record. `Install` clears `down_`, so that keystroke counts as the press and raises the flag, just as it does today. Trusting bit 30 would make the hook treat it as the repeat of a press it never saw.

For a repeat, the normal outcome is to do nothing. If a release is pending, the repeat belongs to a press that already waits in the queue or was dropped at the limit of 32, and today it adds nothing either. If no release is pending and the flag is up, the flag already shows the key, and `fresh_` must keep the value it has. In the Esc example the repeat now leaves `fresh_` at 0, so the release takes the flag to 0 at once and the next tick sees the key up.

There is one exception I want to keep. `flags` is a public array, so other code can clear an entry while the key is still held, and today the next repeat raises it again. I still have to check whether the Player does this, but I would rather not change it silently. A repeat that finds the flag at 0 with no release pending therefore raises it and marks it fresh. That is also why the repeat case tests the flag instead of ignoring repeats altogether.

A repeat that arrives before any tick has seen the press is harmless too. The press has set `fresh_` to 1, the repeat leaves it alone, and the release is held back until `TickDone`. A tap with a repeat inside it therefore still gets its tick. Queued presses behave the same way: when `TickDone` gives a waiting press its turn, it sets `fresh_` to 1, and a repeat during that tick does not disturb it.

Raising the flag now happens in three situations: a press, a repeat after an outside clear, and a queued press taking its tick. Each must set the flag and `fresh_` together, so I put that pair into one small helper. Dropping gets a matching helper, which clears the flag, `fresh_` and `releasePending_`. In the release path the last two are already 0 when it is called, because a pending release only exists while `fresh_` is set, so the helper writes nothing new there. The private arrays belong to `KeyState`, so the helpers take references to the entries and need no new class members.

The queue keeps its limits and order. A press behind a pending release still adds one waiting tap while fewer than 32 are queued. `down_` is now set before that decision instead of after it, which is safe because the keystroke is classified from the old value first. `TickDone` computes `releasePending_` exactly as before, so a last queued press that is still held stays up.

A test should press a key, call `TickDone`, send a repeat and then the release, and expect the flag to be 0 straight away. A second test should send press, repeat and release without a tick between them, and expect the flag to stay at 1 until `TickDone`. It is also worth pinning that a tap followed by a press and its repeat gives one waiting press, not two, and that a flag cleared by hand goes up again on the next repeat.

@@ -15,6 +15,33 @@
 // More taps than this within one tick are dropped rather than replayed for
 // ever; real typing never gets near it.
 constexpr std::uint8_t kMaxQueuedPresses = 32;
+
+// What a keystroke means for its key: it goes down, stays down or goes up.
+enum class Stroke { kPress, kRepeat, kRelease };
+
+// Tells a press from its auto-repeats by the keystrokes handled so far. A key
+// held since before Install has no press on record, so its first repeat
+// counts as the press.
+Stroke ClassifyStroke(unsigned bits, bool wasDown) {
+  // Bit 31 is the transition bit: clear while the key goes or stays down.
+  if ((bits & 0x80000000u) != 0) {
+    return Stroke::kRelease;
+  }
+  return wasDown ? Stroke::kRepeat : Stroke::kPress;
+}
+
+// Puts the flag up for a press that no tick has seen yet.
+void RaiseFlag(std::uint8_t& flag, std::uint8_t& fresh) {
+  flag = 1;
+  fresh = 1;
+}
+
+// Takes the flag down, with no release left to apply.
+void DropFlag(std::uint8_t& flag, std::uint8_t& fresh, std::uint8_t& releasePending) {
+  flag = 0;
+  fresh = 0;
+  releasePending = 0;
+}
 }  // namespace
 
 int KeyState::Install() {
@@ -51,20 +78,23 @@
   }
   const unsigned bits = static_cast<std::uint32_t>(lParam);
   const unsigned scan = (bits >> 16) & 0x7F;
-  // Bit 31 is the transition bit: clear while the key goes or stays down.
-  const bool pressed = (bits & 0x80000000u) == 0;
-  if (pressed) {
-    if (releasePending_[scan] != 0) {
+  const Stroke stroke = ClassifyStroke(bits, down_[scan] != 0);
+  if (stroke == Stroke::kPress) {
+    down_[scan] = 1;
+    if (releasePending_[scan] == 0) {
+      RaiseFlag(flags[scan], fresh_[scan]);
+    } else if (queuedPresses_[scan] < kMaxQueuedPresses) {
       // The flag still shows an earlier tap; this press waits for its own
-      // tick. An auto-repeat of a waiting press adds nothing.
-      if (down_[scan] == 0 && queuedPresses_[scan] < kMaxQueuedPresses) {
-        ++queuedPresses_[scan];
-      }
-    } else {
-      flags[scan] = 1;
-      fresh_[scan] = 1;
+      // tick.
+      ++queuedPresses_[scan];
     }
-    down_[scan] = 1;
+  } else if (stroke == Stroke::kRepeat) {
+    // A repeat adds nothing to a press that is shown or waiting; above all it
+    // does not make it fresh again, which would hold the release back. Only a
+    // flag cleared from outside while the key stayed down goes up again.
+    if (releasePending_[scan] == 0 && flags[scan] == 0) {
+      RaiseFlag(flags[scan], fresh_[scan]);
+    }
   } else {
     down_[scan] = 0;
     if (fresh_[scan] != 0) {
@@ -72,7 +102,7 @@
       // release of a queued press needs nothing: it already counts as a tap.)
       releasePending_[scan] = 1;
     } else {
-      flags[scan] = 0;
+      DropFlag(flags[scan], fresh_[scan], releasePending_[scan]);
     }
   }
   return 0;
@@ -80,21 +110,20 @@
 
 void KeyState::TickDone() {
   for (unsigned scan = 0; scan < kScanCount; ++scan) {
+    // A press still held has now been seen: its release will show at once,
+    // however often the key repeats before it.
     if (releasePending_[scan] == 0) {
       fresh_[scan] = 0;
       continue;
     }
     if (queuedPresses_[scan] == 0) {
-      flags[scan] = 0;
-      fresh_[scan] = 0;
-      releasePending_[scan] = 0;
+      DropFlag(flags[scan], fresh_[scan], releasePending_[scan]);
       continue;
     }
     // The next waiting press takes the coming tick. It was released unless
     // it is the last one and the key is still held.
     --queuedPresses_[scan];
-    flags[scan] = 1;
-    fresh_[scan] = 1;
+    RaiseFlag(flags[scan], fresh_[scan]);
     releasePending_[scan] = queuedPresses_[scan] != 0 || down_[scan] == 0 ? 1 : 0;
   }
 }
